When SettingsFolderThatCannotBeCreatedEndsTheStart fails, its failure text ("no exception", or the unexpected exception message) never reaches the test output, because standard output is still being captured. A failure there should be readable on the console, with what the builder logged, so it can be diagnosed.

SettingsFolderThatCannotBeCreatedEndsTheStart creates a StandardOutputCapture in the scope of the test body, and both FAIL() and EXPECT_TRUE run while that object is still alive. The capture redirects descriptor 1 into a file in a temporary folder, which is deleted when the object goes. googletest's console printer writes failures to standard output, so they go into that file and disappear with it. The test is still counted as failed, but the console does not say why.

Suppose buildJvmOptions returns normally. Today FAIL() writes "no exception" into the capture file, and the reader sees a failed test without a reason. The same happens if the IOException carries some other text, say "Disk full": the EXPECT_TRUE failure and the message streamed after it are both lost. With the capture ended first, the first case prints "no exception" followed by the captured log, and the second prints "Disk full" followed by the log. When the exception has the expected text, the test passes as before.

I put the capture and the try block in an inner scope and carry the result out in a std::optional<std::string>. An empty optional means that no IOException was caught, which keeps that case distinct from an exception with an empty message. Dropping the capture would also make failures readable, but the builder's log lines would then mix into the output of every passing run. I copy the captured text into log before the scope closes, because the file is gone afterwards. The comment on log mentions only the last build call, so it has to cover this direct use too.

An exception of another type still leaves the test through the inner scope, which restores standard output during unwinding before googletest reports it. The presence check has to be an ASSERT, since the next line dereferences the optional. Both existing conditions stay: an IOException must be thrown, and its message must contain "Could not create directory ". I don't check the log contents, because the exact lines written on this path still have to be confirmed; the log only supports the failure text.

@@ -104,7 +104,8 @@
         testing::writeFile(root / "config/Zelvor/Zelvor Studio/DisableZgc", bytes);
     }
 
-    // Standard output captured during the last build call.
+    // Standard output captured during the last build call, or by a test that runs the builder
+    // itself.
     std::string log;
     // The argument list as the last build left it, as UTF-8.
     Texts arguments;
@@ -299,13 +300,20 @@
 {
     testing::writeFile(root / "data", "a file where the data folder should be");
     ArgumentList list;
-    testing::StandardOutputCapture output;
-    try {
-        buildJvmOptions(list, String(), false, String("/opt/zs/bin"));
-        FAIL() << "no exception";
-    } catch (const base::core::IOException& e) {
-        EXPECT_TRUE(contains(e.getMessage().toUtf8(), "Could not create directory ")) << e.getMessage().toUtf8();
-    }
+    std::optional<std::string> message;  // none: no IOException was thrown
+    {
+        // googletest reports failures on standard output too, so the capture has to end before
+        // the checks; otherwise their text would be lost with it.
+        testing::StandardOutputCapture output;
+        try {
+            buildJvmOptions(list, String(), false, String("/opt/zs/bin"));
+        } catch (const base::core::IOException& e) {
+            message = e.getMessage().toUtf8();
+        }
+        log = output.text();
+    }
+    ASSERT_TRUE(message.has_value()) << "no exception\n" << log;
+    EXPECT_TRUE(contains(*message, "Could not create directory ")) << *message << "\n" << log;
 }
 
 // bytes() gives the option's UTF-8 bytes with a terminating NUL, a four-byte sequence outside the
